The carousel tests cover stepping in one direction only. From the no-ads panel they go left, and the tap that restarts the ten-second wait is a tap on "next". A carousel that failed to wrap on the right, ignored "previous" when restarting the wait, or rotated onto a locked offer by itself could go unnoticed. Please cover those cases, and also an offer whose level and world locks are lifted, which should take its place in both directions. A test that has to bring a given entry on screen first should stop with a clear message when it cannot.

The carousel is a ring with a gap in it. The entries are numbered from kNoAds at 0 to kOffer2 at 3, and kOffer1 at 2 is locked for the player these tests boot with. Three things can move the ring: a tap on "next", a tap on "previous", and the carousel's own timer. The existing checks look closely at some of these movements and hardly at others, so I want to even that out.

The wrap test starts at the no-ads panel and taps "Prev" twice. With the constants as they are, it expects entry 3 and then entry 1, so it covers the wrap at the left end and the skip over the locked entry going left. The same two facts going right are not stated there. The "Next" taps in that test only serve to reach the starting point, and when the carousel already stands on kNoAds the loop body does not run at all.

The timing test has the matching gap. It waits 6 seconds, taps "Next", and then expects the following automatic change 10 seconds after the tap. I know that the carousel's contract says that every change restarts the wait and that stepping wraps at both ends. A handler for "previous" that moved the entry but forgot the timer would break the first promise, and the "Next" tap in this test would not reveal it.

Before adding cases I look at how tests reach a starting entry. The same loop stands in the wrap test, the offer button test and the screenshot test: at most four taps on "Next" until the wanted entry is shown. The first two follow it with ASSERT_EQ on ShownEntry. The screenshot test does not, so if kOffer2 were not reached it would go straight on to take the picture and examine the card as if nothing had happened. More cases would mean more copies of this loop, so it is worth one helper.

StepTo therefore taps until the entry is shown, and it takes its bound from allOffers.size() instead of a literal 4. One round of that length is enough, because each tap moves at least one entry forward. It returns a ::testing::AssertionResult and not a plain bool, since a bare false would lose what ASSERT_EQ reports today, namely which entry was actually shown. If the screenshot test ended up on the winter button, the message would read "entry 3 not reached, shown: 1" and the test would stop before the picture.

TapNext and TapPrev are thin wrappers around Click with the two button paths. I considered calling ShowNext on the carousel directly, which would be shorter, but it takes a direction and a try number and would bypass the buttons. These tests are about what a player's tap does, so the click path has to stay. Both wrappers return Click's result, and every call site still checks it.

The rightward case mirrors the leftward one. From kOffer2 a tap on "next" must give kNoAds, the next tap kWinter, and the third kOffer2 again. As numbers that is 3, 0, 1, 3, while the existing leftward test sees 0, 3, 1. Together they pin both ends of the ring and the skip over entry 2 from either side. The comment in the leftward test says "And back the other way", although the second tap is another "Prev", so I word it as going further left.

The "previous" timing case uses the same figures as the existing one: 6 seconds of waiting, the tap, 9.8 seconds without a change, then 0.4 seconds within which a change must come. Suppose the tap did not restart the wait. The automatic change would then arrive about 4 seconds after the tap, well inside the 9.8 seconds, and the equality check would fail. The margins of 0.2 seconds on each side are those the neighbouring test already uses, so I see no reason to pick others.

For the automatic rotation I do not want to assert a direction, because the contract only says that the carousel moves on by itself. What I can state without that assumption is that one round shows each showable entry once and the locked one not at all. The test counts what it sees over three waits of 10.2 seconds and expects the counts 1, 1, 0, 1. It then expects the carousel to be back at the entry it started from, which holds for either direction of travel.

The 10.2 second step deserves a check for drift. The samples fall 0.2 seconds later relative to a 10 second period each time, so after three waits the test stands at 30.6 seconds. That is past the third change, even with a frame of rounding per change, and far from a fourth one at about 40 seconds. The count is indexed by ShownEntry, which can be -1 when nothing is shown, so I assert that it is at least 0 before using it.

The last case lifts the locks. An offer button keeps its own copy of the offer it was given, so changing only Core::GameSettings might not reach the rule that the carousel consults. The test sets levelLock and worldLock to 0 in both the settings and the button's copy, so that it does not depend on which of them is read. It then asserts CanShowEntry(kOffer1) before any stepping, which separates a mistake in the set-up from a mistake in the stepping.

With the lock gone the full ring is visible. From kNoAds, four taps on "next" must give 1, 2, 3, 0, and four taps on "previous" must give 3, 2, 1, 0. This complements the locked cases: a carousel that hard-coded the skip over entry 2 would satisfy those and fail here. It also shows that the fixed order of the entries holds when nothing is skipped.

This test changes the loaded settings, and whether each boot of the game reloads them still has to be checked. I place it just ahead of the offer button test and after the cases that rely on the lock, so in the written order it cannot disturb them. It does not assert that kOffer1 is locked at its start, because that would make it depend on the same question.

The existing expectations stay at least as strict. The wrap test still expects kOffer2 and then kWinter, and the offer button test still refuses to go on to its clock checks unless the starter pack is shown. The screenshot test gains a precondition it did not have. Nothing outside the tests is involved, since the helpers rest on ShownEntry, allOffers and Click, and the new expectations follow from the carousel's stated rules.

@@ -23,6 +23,15 @@
     h.RunFrames(1);
   }
   bool SwitchersShown() { return Shown(std::string(kHost) + "OffersContainer/Next") && Shown(std::string(kHost) + "OffersContainer/Prev"); }
+  bool TapNext() { return Click(std::string(kHost) + "OffersContainer/Next"); }
+  bool TapPrev() { return Click(std::string(kHost) + "OffersContainer/Prev"); }
+  // Taps "next" until `entry` is on screen, for one round at most.
+  ::testing::AssertionResult StepTo(int entry) {
+    for (size_t i = 0; i < carousel->allOffers.size() && carousel->ShownEntry() != entry; ++i)
+      if (!TapNext()) return ::testing::AssertionFailure() << "the tap on next failed before entry " << entry;
+    if (carousel->ShownEntry() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << entry << " not reached, shown: " << carousel->ShownEntry();
+  }
   OfferButton* Entry(int i) { return carousel->allOffers[static_cast<size_t>(i)]->GetComponent<OfferButton>(); }
 };
 
@@ -60,7 +69,7 @@
   EXPECT_NE(second, first);
   // A tap on "next" 6 s later: the next automatic change comes 10 s after the tap.
   h.RunSeconds(6);
-  ASSERT_TRUE(Click(std::string(kHost) + "OffersContainer/Next"));
+  ASSERT_TRUE(TapNext());
   int third = carousel->ShownEntry();
   EXPECT_NE(third, second);
   h.RunSeconds(9.8);
@@ -70,13 +79,52 @@
 }
 
 TEST_F(OffersTest, GoingLeftFromTheNoAdsPanelWrapsToTheLastOfferButton) {
-  for (int i = 0; i < 4 && carousel->ShownEntry() != kNoAds; ++i) ASSERT_TRUE(Click(std::string(kHost) + "OffersContainer/Next"));
-  ASSERT_EQ(carousel->ShownEntry(), kNoAds);
-  ASSERT_TRUE(Click(std::string(kHost) + "OffersContainer/Prev"));
-  EXPECT_EQ(carousel->ShownEntry(), kOffer2);
-  // And back the other way, over the locked offer.
-  ASSERT_TRUE(Click(std::string(kHost) + "OffersContainer/Prev"));
+  ASSERT_TRUE(StepTo(kNoAds));
+  ASSERT_TRUE(TapPrev());
+  EXPECT_EQ(carousel->ShownEntry(), kOffer2);
+  // Further left, over the locked offer.
+  ASSERT_TRUE(TapPrev());
   EXPECT_EQ(carousel->ShownEntry(), kWinter);
+}
+
+TEST_F(OffersTest, GoingRightFromTheLastOfferButtonWrapsToTheNoAdsPanel) {
+  ASSERT_TRUE(StepTo(kOffer2));
+  ASSERT_TRUE(TapNext());
+  EXPECT_EQ(carousel->ShownEntry(), kNoAds);
+  ASSERT_TRUE(TapNext());
+  EXPECT_EQ(carousel->ShownEntry(), kWinter);
+  // Further right, over the locked offer.
+  ASSERT_TRUE(TapNext());
+  EXPECT_EQ(carousel->ShownEntry(), kOffer2);
+}
+
+TEST_F(OffersTest, ATapOnPreviousRestartsTheWaitToo) {
+  Reenable();
+  h.RunSeconds(6);
+  int first = carousel->ShownEntry();
+  ASSERT_TRUE(TapPrev());
+  int second = carousel->ShownEntry();
+  EXPECT_NE(second, first);
+  // Without the restart the automatic change would come 4 s after the tap.
+  h.RunSeconds(9.8);
+  EXPECT_EQ(carousel->ShownEntry(), second);
+  h.RunSeconds(0.4);
+  EXPECT_NE(carousel->ShownEntry(), second);
+}
+
+TEST_F(OffersTest, LeftAloneTheCarouselShowsEachShowableEntryOnceARoundAndSkipsTheLockedOne) {
+  Reenable();
+  const int first = carousel->ShownEntry();
+  std::vector<int> timesShown(carousel->allOffers.size(), 0);
+  // Three showable entries: three automatic changes make one round.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(carousel->ShownEntry(), 0);
+    ++timesShown[static_cast<size_t>(carousel->ShownEntry())];
+    h.RunSeconds(10.2);
+  }
+  // By entry: no-ads, winter, the locked offer, the starter pack.
+  EXPECT_EQ(timesShown, (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(carousel->ShownEntry(), first);
 }
 
 TEST_F(OffersTest, FirstShowsComeAtMostEvery120SecondsLastOfferFirstThenTheWinterOfferOnce) {
@@ -106,6 +154,24 @@
   // Raising an offer puts nothing on screen in this build.
   EXPECT_FALSE(ui->generalOffer->Active());
   EXPECT_FALSE(ui->offer->Active());
+}
+
+TEST_F(OffersTest, AnOfferWhoseLocksAreLiftedTakesItsPlaceInBothDirections) {
+  // The button keeps its own copy of the offer, so the locks go in both places.
+  for (OfferData& o : Core::GameSettings->Offers.all) o.levelLock = o.worldLock = 0;
+  OfferData& kept = Entry(kOffer1)->offer;
+  kept.levelLock = kept.worldLock = 0;
+  ASSERT_TRUE(carousel->CanShowEntry(kOffer1));
+
+  ASSERT_TRUE(StepTo(kNoAds));
+  for (int expected : {kWinter, kOffer1, kOffer2, kNoAds}) {
+    ASSERT_TRUE(TapNext());
+    EXPECT_EQ(carousel->ShownEntry(), expected);
+  }
+  for (int expected : {kOffer2, kOffer1, kWinter, kNoAds}) {
+    ASSERT_TRUE(TapPrev());
+    EXPECT_EQ(carousel->ShownEntry(), expected);
+  }
 }
 
 TEST_F(OffersTest, OfferButtonsShowTheirRewardsAfterHalfASecondAndHideWhenTheirTimeIsOver) {
@@ -123,8 +189,7 @@
   EXPECT_EQ(starter->priceField->text(), "-");
 
   // Shown, the starter pack starts its 24 h clock and counts down.
-  for (int i = 0; i < 4 && carousel->ShownEntry() != kOffer2; ++i) ASSERT_TRUE(Click(std::string(kHost) + "OffersContainer/Next"));
-  ASSERT_EQ(carousel->ShownEntry(), kOffer2);
+  ASSERT_TRUE(StepTo(kOffer2));
   EXPECT_TRUE(eng::PlayerPrefs::HasKey("offer_time_2"));
   EXPECT_EQ(starter->timerField->text(), "24h 00m 00s");
   h.RunSeconds(2);
@@ -136,7 +201,7 @@
 }
 
 TEST_F(OffersTest, ScreenshotsOfTheCarouselAndTheOfferPopupsInEnglishAndChinese) {
-  for (int i = 0; i < 4 && carousel->ShownEntry() != kOffer2; ++i) ASSERT_TRUE(Click(std::string(kHost) + "OffersContainer/Next"));
+  ASSERT_TRUE(StepTo(kOffer2));
   std::string card = Shot("offer_carousel_en");
   if (card.empty()) GTEST_SKIP() << "no fonts installed";
   const std::string cardPath = PathOf(std::string(kHost) + "OffersContainer/Offer");
